The tests for the values built from a workflow Result look mostly at member names. A what-if row that copies a neighbour's flags, an event whose execution member is filled instead of left null for the host, or a transcript line that turns a reported zero into null could pass unnoticed. Please cover the contents too: the what-if rows, the statistics with either option alone, request, compile-failure and solve events, transcript lines with reported zeros, and the plain result fields. The members the host fills in must be shown to be null. Existing checks stay as they are.

These tests pin the shape of the values a run hands to its caller. The binding fills in what only the host has, so a value has two halves: members copied from the Result, and members left null on purpose. Both halves are part of the contract, and names in the right order say little about either.

The present checks lean on names. For a Request event the comparison is on names(wf::event_value(request, "openai")), which fixes the six members and their order but not what they hold. For the event with a solve, the last line asks only that names(...).back() is "execution". That passes whether the member is null, an empty object or a half-built outcome, although the binding expects a null there.

Take that last case with values. An ExecutionPassed event with an ExecutionOutcome attached gives the back name "execution" under the present check, and a wrongly filled member gives the same string. If I instead list which members are null, the correct value gives exactly {"execution"} and the filled one gives an empty list. The second form separates the two, the first does not.

So the central tool I want is a helper, nulls, that returns the names of the null members in member order. It mirrors names, which makes the comparisons read alike, and it works in both directions. A host member that is no longer null disappears from the list, and a copied value that goes missing turns up in it. Separate kind() checks per member would find only the members I remember to write down.

The second helper, is_flag, exists because Value::boolean() returns false for any value that is not a Boolean. Checking a false flag with boolean() alone would also pass for a null or a string, so is_flag compares the kind as well. I considered comparing whole values with Value's operator==, or comparing their written JSON. However, at is a hand-written scan precisely because the value's own lookup lives in the compiler core, and those functions may bring the same linking question. I therefore stay with the simple accessors.

For the what-if table I want a test that compares each row with its own entry of Result::what_if. The shared explored Result already has a written, a refused and a reply-less entry, but the first two are nearly equal. Setting adopted on the first, same_answer on the second and index 3 on the last makes the three rows differ in their flags. A row that reads its neighbour's entry then fails, and SCOPED_TRACE names the row.

In the same loop, model_file, data_file, status, objective and answer must be null in each of the three rows, and the main reading must consist of nulls only. The written entry matters most here, because it is the one where naming the files early would look tempting. I check the errors list only for the written and the reply-less rows. Whether a refusal reason should also appear among the errors is a separate question, and I do not want this test to decide it by accident.

Statistics take two independent options, so each deserves a call of its own. With only execution_check I expect solver_status and objective after the three base members, both null. With only assumptions I expect assumptions and what_if, of which only what_if is null. This catches an implementation that ties the two options together, which a call with both switched on cannot reveal. I give the assessment a real text, because how an empty one is shown is not something I want to fix here.

The event test needs the same care with iteration. Zero stands for an event outside the iterations, and I would rather not pin how that is written. The request therefore uses iteration 1 and the other events use 2. A request then has exactly two nulls, text and model, while a compile failure has none and carries both of its error lines in order.

For solves I go through ExecutionFailed, ExecutionPassed, ExecutionInconclusive and WhatIfSolved, since these are the kinds that carry an outcome. Each must show its own kind name and have execution as the only null. Comparing with wf::event_name keeps the names in one place. The snake-case spelling itself is pinned by a literal for the request and the compile failure.

For the transcript the interesting boundary is between absent and zero. The existing exchange reports 12 tokens in and half a second, so it never has a zero that was actually reported. I add one with temperature 0.0 and tokens_in 0. The correct line has no nulls, with a Number for the temperature and an Integer for the count. A conversion that tests the number rather than the optional would instead give {"temperature", "tokens_in"} from nulls, and the test would fail. The texts are compared as well, including a prompt that ends in a line feed.

The result fields are a switch-like mapping from an enum to a member, where the likely mistake is reading the wrong member. I give the counts distinct values: 2 iterations, 7 calls, 3 repair rounds, 120 tokens in and 40 out. Any swap between them then shows up. A Result judged aligned must give true while the alignment check is on, and null when it is off, because the verdict then has no meaning.

I put these checks into tests of their own instead of growing the existing ones. The present tests keep their focus on member order, a failure names which half of the contract broke, and no current expectation has to move. The cost is a few repeated setup lines, which I accept because each test then states the inputs its expectations depend on.

The opening comment needs attention too. It says that explored is shared by the first two tests, which stops being true, and it introduces the helpers by name. I bring it in line with the wider use. No production code changes: the expectations follow from what the result_values declarations promise about order, nulls and copied members, so the program as it stands should satisfy them. That still has to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * order, their kinds and their contents. The parts covered are the what-if table, statistics,
  * events, transcript exchanges, single result fields and the outcome of a pair that cannot be
  * expanded. The helpers names and at read an object by walking members(), so the tests see member
- * order and presence directly. explored builds one Result with two assumptions and three what-if
- * entries (written, refused, no reply), which the first two tests share.
+ * order and presence directly; nulls lists the members left null, and is_flag checks a Boolean with
+ * its kind. explored builds one Result with two assumptions and three what-if entries (written,
+ * refused, no reply), which the tests of the table, the statistics and the result fields share.
  */
 #include "generative/result_values.hpp"
 
@@ -35,6 +36,20 @@
     // A missing member throws with its name as the message, so the test fails naming what is
     // absent.
     throw std::out_of_range(name);
+}
+
+// The names of the null members, in member order. Comparing against a vector finds both a host's
+// place that was filled and a copied value that went missing.
+std::vector<std::string> nulls(const Value& object) {
+    std::vector<std::string> out;
+    for (const auto& [name, member] : object.members())
+        if (member.kind() == Value::Kind::Null) out.push_back(name);
+    return out;
+}
+
+// boolean() is false for every other kind too, so the kind is part of the check.
+bool is_flag(const Value& value, bool expected) {
+    return value.kind() == Value::Kind::Boolean && value.boolean() == expected;
 }
 
 // An empty Attachment subclass: only a non-null host matters here, never its contents.
@@ -88,6 +103,32 @@
     EXPECT_FALSE(wf::alternative_written(r.what_if[2]));
 }
 
+// The entries are made to differ in their flags, so a row that shows another entry's fails.
+TEST(ResultValues, EachAlternativeShowsItsOwnEntryAndNullsForTheHost) {
+    wf::Result r = explored();
+    r.what_if[0].adopted = true;
+    r.what_if[1].same_answer = true;
+    r.what_if[2].index = 3;
+    Value table = wf::what_if_value(r);
+    EXPECT_EQ(nulls(at(table, "main")), (std::vector<std::string>{"status", "objective", "answer"}));
+    const auto& rows = at(table, "alternatives").items();
+    ASSERT_EQ(rows.size(), r.what_if.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const wf::WhatIf& entry = r.what_if[i];
+        EXPECT_EQ(at(rows[i], "assumption").text(), r.assumptions[entry.assumption].assumption);
+        EXPECT_EQ(at(rows[i], "alternative").text(), r.assumptions[entry.assumption].alternative);
+        EXPECT_EQ(at(rows[i], "index").integer(), entry.index);
+        EXPECT_TRUE(is_flag(at(rows[i], "compiled"), entry.compiled));
+        EXPECT_TRUE(is_flag(at(rows[i], "adopted"), entry.adopted));
+        EXPECT_TRUE(is_flag(at(rows[i], "same_answer"), entry.same_answer));
+        for (const char* host : {"model_file", "data_file", "status", "objective", "answer"})
+            EXPECT_EQ(at(rows[i], host).kind(), Value::Kind::Null) << host;
+    }
+    EXPECT_TRUE(at(rows[0], "errors").items().empty());
+    EXPECT_EQ(at(rows[2], "errors").items().size(), 1u);
+}
+
 // With no options, statistics hold only the three base members; each option appends its own
 // members after them, in a fixed order.
 TEST(ResultValues, StatisticsAndAssumptionsFollowTheStepsTaken) {
@@ -106,6 +147,52 @@
     // null.
     r.assumptions_asked = false;
     EXPECT_EQ(wf::assumptions_value(r).kind(), Value::Kind::Null);
+}
+
+TEST(ResultValues, StatisticsHoldTheResultsValuesWithEitherOptionAlone) {
+    wf::Result r = explored();
+    r.iterations = 3;
+    r.assessment = "fits the description";
+    r.syntax_errors = {"model.mod:1:1: error: x", "model.mod:2:1: error: y"};
+    Value checked = wf::statistics_value(r, {.execution_check = true});
+    EXPECT_EQ(names(checked), (std::vector<std::string>{"iterations", "assessment", "syntax_errors", "solver_status",
+                                                        "objective"}));
+    EXPECT_EQ(nulls(checked), (std::vector<std::string>{"solver_status", "objective"}));
+    EXPECT_EQ(at(checked, "iterations").integer(), 3);
+    EXPECT_EQ(at(checked, "assessment").text(), "fits the description");
+    EXPECT_EQ(at(checked, "syntax_errors").items().at(1).text(), "model.mod:2:1: error: y");
+    Value read = wf::statistics_value(r, {.assumptions = true});
+    EXPECT_EQ(names(read), (std::vector<std::string>{"iterations", "assessment", "syntax_errors", "assumptions",
+                                                     "what_if"}));
+    EXPECT_EQ(nulls(read), (std::vector<std::string>{"what_if"}));
+}
+
+TEST(ResultValues, EventsCarryTheirContentsAndNullsForTheHost) {
+    // Iterations are set throughout: 0 stands for an event outside them.
+    wf::Event request{.kind = wf::EventKind::Request, .iteration = 1, .step = wf::Step::Repair};
+    Value asked = wf::event_value(request, "local");
+    EXPECT_EQ(nulls(asked), (std::vector<std::string>{"text", "model"}));
+    EXPECT_EQ(at(asked, "kind").text(), "request");
+    EXPECT_EQ(at(asked, "iteration").integer(), 1);
+    EXPECT_EQ(at(asked, "step").text(), "repair");
+    EXPECT_EQ(at(asked, "provider").text(), "local");
+    std::vector<std::string> errors{"first", "second"};
+    wf::Event failed{.kind = wf::EventKind::CompileFailed, .text = "Compile failed", .iteration = 2, .errors = &errors};
+    Value shown = wf::event_value(failed, "local");
+    EXPECT_TRUE(nulls(shown).empty());
+    EXPECT_EQ(at(shown, "kind").text(), "compile_failed");
+    EXPECT_EQ(at(shown, "text").text(), "Compile failed");
+    ASSERT_EQ(at(shown, "errors").items().size(), 2u);
+    EXPECT_EQ(at(shown, "errors").items().at(0).text(), "first");
+    EXPECT_EQ(at(shown, "errors").items().at(1).text(), "second");
+    // The outcome is attached, yet its member is left for the host's own map.
+    wf::ExecutionOutcome outcome;
+    for (wf::EventKind kind : {wf::EventKind::ExecutionFailed, wf::EventKind::ExecutionPassed,
+                               wf::EventKind::ExecutionInconclusive, wf::EventKind::WhatIfSolved}) {
+        Value solve = wf::event_value({.kind = kind, .text = "solve", .iteration = 2, .execution = &outcome}, "local");
+        EXPECT_EQ(at(solve, "kind").text(), wf::event_name(kind));
+        EXPECT_EQ(nulls(solve), (std::vector<std::string>{"execution"}));
+    }
 }
 
 TEST(ResultValues, EventsCarryOnlyWhatTheirKindHas) {
@@ -140,6 +227,25 @@
     EXPECT_EQ(at(line, "tokens_in").kind(), Value::Kind::Integer);
     EXPECT_EQ(at(line, "tokens_out").kind(), Value::Kind::Null);
     EXPECT_EQ(at(line, "seconds").number(), 0.5);
+}
+
+// A zero that was reported is a value; only what was not reported is null.
+TEST(ResultValues, ATranscriptLineKeepsItsTextsAndReportedZeros) {
+    wf::Exchange e{.provider = "local", .model = "m", .prompt = "p\n", .reply = "r", .temperature = 0.0};
+    e.usage.tokens_in = 0;
+    e.usage.tokens_out = 7;
+    e.seconds = 0.25;
+    Value line = wf::exchange_value(e);
+    EXPECT_TRUE(nulls(line).empty());
+    EXPECT_EQ(at(line, "provider").text(), "local");
+    EXPECT_EQ(at(line, "model").text(), "m");
+    EXPECT_EQ(at(line, "prompt").text(), "p\n");
+    EXPECT_EQ(at(line, "reply").text(), "r");
+    EXPECT_EQ(at(line, "temperature").kind(), Value::Kind::Number);
+    EXPECT_EQ(at(line, "temperature").number(), 0.0);
+    EXPECT_EQ(at(line, "tokens_in").kind(), Value::Kind::Integer);
+    EXPECT_EQ(at(line, "tokens_in").integer(), 0);
+    EXPECT_EQ(at(line, "tokens_out").integer(), 7);
 }
 
 TEST(ResultValues, ResultFieldsAreThePlainValuesOrLeftToTheHost) {
@@ -171,6 +277,34 @@
         EXPECT_FALSE(field(host).has_value());
 }
 
+// The counts all differ, so a field that reads another one's member fails.
+TEST(ResultValues, PlainResultFieldsShowTheirOwnMembers) {
+    using F = tarvok::generative::ResultField;
+    wf::Result r = explored();
+    r.iterations = 2;
+    r.llm_calls = 7;
+    r.repair_rounds = 3;
+    r.usage.tokens_in = 120;
+    r.usage.tokens_out = 40;
+    r.compiled = true;
+    r.aligned = true;
+    r.assessment = "fits the description";
+    auto field = [&](F f) { return wf::result_field_value(r, f, true).value(); };
+    EXPECT_EQ(field(F::Iterations).integer(), 2);
+    EXPECT_EQ(field(F::LlmCalls).integer(), 7);
+    EXPECT_EQ(field(F::RepairRounds).integer(), 3);
+    EXPECT_EQ(field(F::TokensIn).integer(), 120);
+    EXPECT_EQ(field(F::TokensOut).integer(), 40);
+    EXPECT_TRUE(is_flag(field(F::Compiled), true));
+    EXPECT_TRUE(is_flag(field(F::Aligned), true));
+    EXPECT_EQ(field(F::Assessment).text(), "fits the description");
+    const Value assumptions = field(F::Assumptions);
+    ASSERT_EQ(assumptions.items().size(), 2u);
+    EXPECT_EQ(at(assumptions.items().at(0), "assumption").text(), "unit cost");
+    // With the check off, even a verdict of aligned is not shown.
+    EXPECT_EQ(wf::result_field_value(r, F::Aligned, false)->kind(), Value::Kind::Null);
+}
+
 // The outcome is an error status carrying the message and an empty infeasible list.
 TEST(ResultValues, AnUnexpandablePairIsAnErrorOutcomeWithItsDiagnostics) {
     Value plain = wf::unexpandable_outcome("line 4: index 9 out of range", false);
